Writing a long Position or VersionVector as JSON starts without making any room in the output string, so the string may have to grow several times within one value. Each growth copies everything written so far, including the text that was there before the call. We want these two values to have room made for their whole text up front, judged from their contents. Calling them many times on one string must stay cheap, and the JSON itself must not change by a single byte, because peers and stored data rely on it.

The overloads for Position and VersionVector are the two in question, because their text has no fixed shape: it gets longer with every component or device. Today both begin by appending their opening bracket, and neither tells the string how much is coming. The string discovers the length piece by piece, and whenever its capacity runs out it allocates a larger buffer and copies all the text it already holds. These overloads serve the context of an operation, the version of the state and the positions of queue entries, so they run often, and often on a string that already has a lot in it.

The length is easy to bound beforehand. A component costs its fixed punctuation and member names, its device text and at most ten digits, because digit is a std::uint32_t. An entry of a version vector costs two quotation marks, a colon, a comma, the device text and at most twenty digits for a std::uint64_t counter. I take the digit limits from std::numeric_limits and the fixed part from the length of a literal that spells out the punctuation. That way the numbers explain themselves, and nobody has to recount characters by hand. They come to 33 bytes per component and 24 bytes per entry, plus the device text, with 2 bytes for the outer brackets.

Calling reserve directly with the exact size needed would be a trap. The queue writes many positions into one string, and a standard library may honour each request exactly. Every call would then move the whole text again, which is worse than the present behaviour. So make_room does nothing while the capacity suffices, and otherwise asks for the larger of the size needed and twice the current capacity. For a string with size and capacity both at 1000 that needs 70 more bytes, it requests 2000 rather than 1070, and the following calls find room waiting.

I could count the digits of each number and get a tighter figure, but that adds work per element only to save a few spare bytes. I could also leave the reservation to callers, but then each of them would need to know how this JSON is spelled, and that knowledge belongs here. The records with a fixed set of members stay as they are: their text is short, and a component inside a position is already covered by the room its position makes.

Take an empty string and a vector of four devices with 36-character ids, each with counter 7. The text is 165 bytes. Under the present lines, a string that starts with 15 bytes of capacity and doubles probably grows about four times on the way. Under the new lines the estimate is 2 plus four times 60, which is 242, so make_room grows the string once and every append fits. For a position with digit 65536 on device "a" and digit 7 on device "b", the text is 55 bytes and the estimate is 70. The characters written are the same before and after in both examples.

The estimate is not a limit. A device text with a quotation mark, a backslash or a control character gets longer when it is escaped, and invalid UTF-8 bytes are replaced by U+FFFD, which takes more bytes. If that uses up the spare room, the string simply grows during the appends as it does now, and the result is still correct. An empty position or an empty vector asks for just the 2 bytes of its brackets. The comma is counted for the first element too, which leaves one byte spare in a non-empty value.

The price is some memory: a counter of 7 uses one of its twenty digits, so a string that is kept for a long time may hold unused capacity. It also costs one extra pass over the components or entries, which only adds up sizes. A caller can notice nothing else, since reserve never alters the content, and the text before the call stays in place.

Tests should pin the text first: an empty, a single and a longer value of both types, each written to an empty string and after an existing prefix, compared byte for byte. One case should use 4294967295 as a digit and the largest std::uint64_t as a counter, since those fill the estimate completely apart from the spare comma. Another should use a device text that needs escaping, to show that exceeding the estimate is harmless. I would not assert an exact capacity, because that is up to the standard library.

@@ -2,9 +2,16 @@
  * Appends sync records to a string as compact JSON, with one write_json overload per type. Larger
  * types call the overloads of their parts, as a Position does for its Components. A call adds
  * exactly one complete value and leaves the text before it alone, so commas between values are up
- * to the caller.
+ * to the caller. The types of unbounded length, Position and VersionVector, first make room for
+ * their whole text, so that a long value does not grow the string again and again.
  */
 #include "quillora/sync/json_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace quillora::sync::json {
 
@@ -13,6 +20,29 @@
 using base::json::write_null;
 using base::json::write_string;
 using base::json::write_u64;
+
+namespace {
+
+// The digits of the largest value of an unsigned type.
+template <typename Number>
+constexpr std::size_t most_digits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes one element takes besides its device text, with the comma after it. Escapes in
+// the device text are not counted; the string grows for them as usual.
+constexpr std::size_t component_overhead =
+    std::string_view("{\"digit\":,\"device\":\"\"},").size() + most_digits<std::uint32_t>;
+constexpr std::size_t counter_overhead =
+    std::string_view("\"\":,").size() + most_digits<std::uint64_t>;
+
+// Makes room for `extra` more bytes. When the string has to grow, it at least doubles: reserving
+// just the size needed could copy the whole text on each of many calls.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void write_json(std::string& out, const Dot& dot) {
     out += "{\"device\":";
@@ -57,6 +87,12 @@
 }
 
 void write_json(std::string& out, const Position& position) {
+    std::size_t room = 2;  // the brackets
+    for (const Component& component : position.components) {
+        room += component_overhead + component.device.size();
+    }
+    make_room(out, room);
+
     // A position is a bare array of components in order, and an empty one gives [].
     out += '[';
     for (std::size_t i = 0; i < position.components.size(); ++i) {
@@ -67,6 +103,12 @@
 }
 
 void write_json(std::string& out, const VersionVector& vector) {
+    std::size_t room = 2;  // the braces
+    for (const VersionVector::Entry& entry : vector.entries()) {
+        room += counter_overhead + entry.first.size();
+    }
+    make_room(out, room);
+
     out += '{';
     bool first = true;
     // Devices become the member names, as in {"a":3,"b":7}, so the pair form is not needed here.
